The intercept tests look at the client only after the whole exchange is over. A response that should stream straight through would therefore still pass if it were held back and released at the end. Please make the tests tell the two apart for each response in the table, and for a body written in several pieces. Also cover an empty status list, a status outside the configured class, two entries in one configuration, and an inner handler that fails after its response has already streamed. Streaming is what keeps large and slow responses usable, so losing it should fail a test.

The table in InterceptTest.Responses compares rec.code and rec.body with want_status and want_body once ServeHTTP has returned. That settles what the client ends up with, but not when it gets it. The handler has two quite different behaviours: a response that no entry applies to is passed on as it is written, and a response that an entry applies to is held back. From the outside, after the fact, the two can look the same.

The first row shows the problem best. Its name says the response streams unchanged: the configuration matches 404, the inner handler writes 200 with "orig", and the row wants 200 with "orig". If the handler held back everything and released it at the end, the client would still show 200 and "orig", and the row would pass. Nothing in the present checks supports the word "streams".

The test recorder makes the difference easy to observe. It stores the status and body as soon as they reach it, and it is in scope in the lambda that plays the inner handler. If I read rec.code and rec.body in that lambda after its writes and before it returns, I get what the client has at that moment. A streamed response is already there, whereas a held one is absent, with code 0 and an empty body. The recorder in responsewriter.h documents the same split: it keeps the final status and the body until they are released, but leaves the header fields with the real writer.

So I give Case one more member, want_streamed, and compare the observed pair with it. For a streamed row the pair must equal want_status and want_body, and for the others it must be 0 and "". In the first row that means 200 and "orig" are required inside the inner handler, so a handler that held everything would show 0 and "" there and fail. In the second row, where a 404 leaves as 503, the pair must be 0 and "" inside, while the final checks still want 503 and "orig".

The member goes last and defaults to false, because holding is the common case in this table. The rows that expect holding then stay as they are, and each of them gains the check that nothing leaks out early. The row whose inner handler writes nothing at all also fits, since 0 and "" is right for it either way. The alternative is a separate test for streaming alone, but that would leave the held rows without the check, and a leak on a held response is just as wrong as a delay on a streamed one.

With that member in place, the rows that decide between the two behaviours become worth adding. ResponseMatcher documents that an absent status list matches every status and an empty one matches none. A 404 under an empty list must therefore stream as 404, although the entry would otherwise turn it into 503. The documentation also says that the entry 4 covers 400 to 499, so a 500 under [4] must stream as 500. Both are easy to get wrong, by treating an empty list as no condition or by comparing the class loosely.

Two more rows use a configuration with two entries: the first matches 404 and sends 503, the second has no matcher and sends 502. A 500 skips the first entry and must leave as 502. A 404 satisfies both, and I expect the first to win with 503. That order is an inference, but a firm one: when a Quarnfile is read, the entries with a matcher are put before those without, which only makes sense if the first applicable entry is taken. Both rows are held, so they need no flag.

The table writes each body with a single Write, so it cannot show that streaming goes on from one write to the next. A separate test covers that with the pieces "one," and "two", recording the client's body after each write. For a 200 the record must read "one,|one,two|", and for a 404 it must read "||", because nothing has arrived after either write. Afterwards the client has "one,two" in both cases, under 200 and 503 respectively, which also pins that held pieces are joined in order.

That test is also a good place to look at a header field. The second row's name promises that the held header is kept, yet the table compares only the status and the body. I set X-A in the inner handler and read it from rec.sent, which is the header as it stood when the status was written. Reading rec.header would prove less, because it could also show a field that was set too late to be sent.

Both statuses run against the same provisioned Intercept, each with its own request and recorder. This is close to real use, where one handler instance serves many requests, and it saves a second copy of the set-up.

The error path has the same blind spot. The present test covers an error after a held response, where the client must show code 0 and an empty body. Once a response has streamed, it cannot be taken back. If the inner handler writes 200 and "x" and then fails with 502, the client must keep 200 and "x", and the caller must still receive the error with status 502. Swallowing the error because the response was not held would be a plausible mistake, so I add this case right after the held one.

I place the new rows directly after the second one, because the comment above the table speaks of the first two rows and of the last row, and both statements have to stay true. The comment at the top of the file lists what the tests cover, so it needs to mention the new observation and the body in pieces. No existing check is loosened, and no handler code has to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives Intercept through its JSON configuration and ServeHTTP, with a small function standing in
- * for the rest of the route and a recorder as the client. The table covers which response is held
- * and what replaces it. Separate tests cover an error from the inner handler, the end of the
- * routes' chain and a failure while provisioning. Each test unmarshals first and provisions next,
- * since ServeHTTP relies on the compiled routes.
+ * for the rest of the route and a recorder as the client. The table covers which response is held,
+ * what replaces it and what the client has while the inner handler still runs. Separate tests cover
+ * an error from the inner handler, a body written in pieces, the end of the routes' chain and a
+ * failure while provisioning. Each test unmarshals first and provisions next, since ServeHTTP
+ * relies on the compiled routes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   const char* inner_body;
   int want_status;    // as the client sees it (0: none written)
   const char* want_body;
+  bool want_streamed = false;  // whether the client has it before the inner handler returns
 };
 
 TEST(InterceptTest, Responses) {
@@ -38,9 +40,19 @@
   // matches, and leaves as 202.
   const Case cases[] = {
       {"a response no handler applies to streams unchanged",
-       R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503}]})", 200, "orig", 200, "orig"},
+       R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503}]})", 200, "orig", 200, "orig", true},
       {"replace the status, keep the held header and body",
        R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503}]})", 404, "orig", 503, "orig"},
+      {"an empty status list applies to no response",
+       R"({"handle_response":[{"match":{"status_code":[]},"status_code":503}]})", 404, "orig", 404, "orig", true},
+      {"a class does not apply to a status outside it",
+       R"({"handle_response":[{"match":{"status_code":[4]},"status_code":503}]})", 500, "orig", 500, "orig", true},
+      {"an entry that does not apply leaves the response to the next one",
+       R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503},{"status_code":502}]})",
+       500, "orig", 502, "orig"},
+      {"the first of two entries that apply is used",
+       R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503},{"status_code":502}]})",
+       404, "orig", 503, "orig"},
       {"a status that is no number gives 500",
        R"({"handle_response":[{"status_code":"{http.request.header.X-Nope}x"}]})", 404, "orig", 500, "orig"},
       {"routes replace the response and read the placeholders",
@@ -72,6 +84,9 @@
     sr.state->add_placeholders = &quarnhttp::AddHTTPPlaceholders;
     testsupport::ResponseRecorder rec;
     sr.state->writer = &rec;
+    // What the client has once the inner handler is done writing but has yet to return.
+    int seen_code = 0;
+    std::string seen_body;
     auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& w, http::Request&) -> Error {
       // Two values under one name, so that the header placeholder has to join them as "1,2".
       w.Header().Add("X-A", "1");
@@ -80,9 +95,13 @@
       // response wholly unwritten.
       if (c.inner_status) w.WriteHeader(c.inner_status);
       if (*c.inner_body) (void)w.Write(c.inner_body);
+      seen_code = rec.code;
+      seen_body = rec.body;
       return {};
     });
     ASSERT_FALSE(ic.ServeHTTP(rec, sr.req, *next));
+    EXPECT_EQ(seen_code, c.want_streamed ? c.want_status : 0);
+    EXPECT_EQ(seen_body, c.want_streamed ? c.want_body : "");
     EXPECT_EQ(rec.code, c.want_status);
     EXPECT_EQ(rec.body, c.want_body);
   }
@@ -109,6 +128,57 @@
   EXPECT_EQ(rec.body, "");
 }
 
+// No entry applies to the 200, so it has reached the client by the time the inner handler fails:
+// the client keeps it, and the error is returned all the same.
+TEST(InterceptTest, InnerErrorAfterStreamedResponseIsReturned) {
+  TestContext tc;
+  Intercept ic;
+  ASSERT_FALSE(json::Unmarshal(R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503}]})", ic));
+  ASSERT_FALSE(ic.Provision(tc.ctx));
+  StatefulRequest sr;
+  testsupport::ResponseRecorder rec;
+  auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& w, http::Request&) -> Error {
+    w.WriteHeader(200);
+    (void)w.Write("x");
+    return quarnhttp::HTTPError(502, errors::New("upstream"));
+  });
+  Error err = ic.ServeHTTP(rec, sr.req, *next);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(quarnhttp::StatusOf(err), 502);
+  EXPECT_EQ(rec.code, 200);
+  EXPECT_EQ(rec.body, "x");
+}
+
+// The 200 reaches the client piece by piece. The 404 is held, so the client has nothing after
+// either write and gets the joined body, with the header field, under 503 at the end.
+TEST(InterceptTest, BodyWrittenInPieces) {
+  TestContext tc;
+  Intercept ic;
+  ASSERT_FALSE(json::Unmarshal(R"({"handle_response":[{"match":{"status_code":[404]},"status_code":503}]})", ic));
+  ASSERT_FALSE(ic.Provision(tc.ctx));
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    const bool streamed = status == 200;
+    StatefulRequest sr;
+    testsupport::ResponseRecorder rec;
+    std::string seen;  // the client's body after each write, each followed by "|"
+    auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& w, http::Request&) -> Error {
+      w.Header().Set("X-A", "1");
+      w.WriteHeader(status);
+      for (const char* piece : {"one,", "two"}) {
+        (void)w.Write(piece);
+        seen += rec.body + "|";
+      }
+      return {};
+    });
+    ASSERT_FALSE(ic.ServeHTTP(rec, sr.req, *next));
+    EXPECT_EQ(seen, streamed ? "one,|one,two|" : "||");
+    EXPECT_EQ(rec.code, streamed ? 200 : 503);
+    EXPECT_EQ(rec.body, "one,two");
+    EXPECT_EQ(rec.sent.Get("X-A"), "1");
+  }
+}
+
 // The vars handler writes nothing and hands on to its next handler, which must be the terminal
 // one: a second call to the inner handler would make calls 2. As the routes wrote nothing, the
 // held 404 is sent.
